When the helper that prepares a single cipher block for the padding test fails to encrypt, the failure is ignored and shows up later, if at all, as a padding problem. Such a setup failure should be reported where it happens, with enough detail to diagnose it, and should fail the test.

The helper `blockOf` calls `cipher.encrypt(plain, encrypted)` and drops the returned bool. The header says a failed call leaves its output empty, so in that case `encrypted.left(AesCipher::blockSize)` is empty too, and `padStrip` hands that empty array straight to `aes.decrypt`. Zero bytes are a whole number of blocks, so `decrypt` probably accepts them and returns empty plain text. The only symptom is then the comparison with `plain.left(kept)`, which points at padding removal although encryption is what broke.

Take a 16-byte `plain` and an `encrypt` that returns false. With `kept` at 11, the present lines most likely report an empty result against 11 expected bytes, with no word about encryption. With `kept` at 0, `plain.left(0)` is empty as well, so the test would probably pass without decrypting anything. Under the new lines both cases log a warning that `encrypt()` returned false with 0 cipher bytes for 16 plain bytes and a key of the given size, and then fail on the size of the block.

I put the warning in `blockOf` because the bool, the cipher length, the plain length and the key length are all at hand there. A `QVERIFY` inside the helper is not an option, since that macro returns without a value on failure and `blockOf` returns a `QByteArray`. So the helper logs with `qWarning` and returns an empty array, and `padStrip` checks the block size with `QVERIFY2` before it decrypts. A warning by itself does not normally fail a Qt test, which is why the check in the caller is needed as well.

The helper also treats a cipher length other than two blocks as a failure. Its own comment states that 16 plain bytes come out as 32, and keeping the first block of anything else would hide a padding fault in `encrypt`. When encryption works, `blockOf` returns the same first block as before, and the existing checks on `decrypt` and on the kept bytes still apply.

@@ -20,7 +20,15 @@
 {
     // Encryption always appends padding, so 16 plain bytes come out as 32.
     QByteArray encrypted;
-    cipher.encrypt(plain, encrypted);
+    const bool ok = cipher.encrypt(plain, encrypted);
+    if (!ok || encrypted.size() != 2 * AesCipher::blockSize) {
+        // QVERIFY cannot be used in a function that returns a value. The details go to the test
+        // log, and the empty result lets the caller fail.
+        qWarning("blockOf: encrypt() returned %s with %d cipher bytes for %d plain bytes and a %d-byte key",
+                 ok ? "true" : "false", int(encrypted.size()), int(plain.size()),
+                 int(cipher.key().size()));
+        return QByteArray();
+    }
     // Keeping only the first block drops the pad block. The result decrypts to exactly the given
     // 16 bytes, with padding judged by their own last byte.
     return encrypted.left(AesCipher::blockSize);
@@ -162,7 +170,12 @@
         QByteArray decrypted;
         // blockOf removes the real pad block, so decrypt sees only this block and its chosen last
         // byte.
-        QVERIFY(aes.decrypt(blockOf(aes, plain), decrypted));
+        const QByteArray block = blockOf(aes, plain);
+        // Checked before decryption, so that a failed encryption is not taken for a padding fault.
+        // With kept at 0, an empty block could even pass unnoticed.
+        QVERIFY2(block.size() == AesCipher::blockSize,
+                 "blockOf() gave no whole cipher block, its warning in the log has the details");
+        QVERIFY2(aes.decrypt(block, decrypted), "decrypt() rejected a whole cipher block");
         QCOMPARE(decrypted, plain.left(kept));
     }
 
